The tables that test the SOCKS5 greeting, user/password and request parsers make each row spell out every field, including values that are not compared for that row's result. A reader cannot tell a real expectation, such as an empty password or port 0, from a filler. The request table is the worst, because refusals and accepted requests use different fields. Rows should state just the values that matter for their result, and refused requests should be checked apart from the others. Every input and expected value checked today must still be checked, and the parsers stay untouched.

The tables in these tests mix two kinds of values that look the same. Some are expectations that the loop compares, and the others exist only because the struct has a field to fill. The comment above the greeting struct admits this: it calls consumed and no_auth fillers in the rows whose result is not VN_SOCKS5_OK. A comment that has to explain which columns to ignore is a sign that the table should not contain them.

The greeting table has five such rows. The three with VN_SOCKS5_NEED_MORE and the two with VN_SOCKS5_FAIL all end in 0, false, and nobody checks either value. Meanwhile {5, 0} is an accepted greeting whose false is a real expectation, since it offers no methods at all. Today the false in that row and the false in the {5} row are written identically but mean different things.

The user/password table has the same problem with empty strings. The row {1, 1, 'u', 0} expects "u" and "", where the empty password is the whole point of the case. Below it, five rows that are incomplete or rejected also carry "", "", and there the strings say nothing. Someone scanning the table has to look at the result first and then work out whether the strings matter.

The request table is where it costs most. It has 17 rows with six fields each, and no row uses all six. Command, host and port matter for VN_SOCKS5_OK, while rep matters for VN_SOCKS5_REFUSE alone. So the five accepted rows end in an unused 0, the four refusals carry an unused 0, "", 0 in the middle, and the eight remaining rows carry four unused values each.

For the greeting and the credentials the remedy is small. I give the fields that depend on the result default member initializers, so a row can stop after its result. The tables stay aggregates, the accepted rows keep their explicit values, and {5} becomes just the bytes and VN_SOCKS5_NEED_MORE. I expect the credentials loop to compare its strings for VN_SOCKS5_OK alone, as the greeting comment says of its own fields, and I confirm that before leaving them out.

Defaults alone do not solve the request table. Values can only be left off the end of a row, and rep comes after cmd, host and port, so a refusal would still have to write 0, "", 0 to reach it. Moving rep ahead of cmd would only shift the burden, because then each accepted row would need a meaningless reply code before its command. The two results need disjoint sets of fields, and one struct cannot serve both cleanly.

That is why the refusals get their own test, Refused, with a struct that holds just the input and the reply code. The expected result needs no column there, because it is the same for each of these rows and can stand directly in the ASSERT_EQ. The main table keeps the other 13 rows, with defaults for cmd, host and port and no rep field at all. Its loop no longer needs the branch for VN_SOCKS5_REFUSE.

I considered designated initializers, which would let each row name the fields it cares about. They are standard C++ only from C++20 on, and I do not want a tidier test table to decide the language level of the build. I also considered a table per result for all three parsers. For the greeting and the credentials that would add several loops to save two values per row, which is a poor trade.

Take the request {5, 1, 0, 3, 0, 0, 80}, which has a domain name of length zero. Its present row reads VN_SOCKS5_REFUSE, 0, "", 0, VN_SOCKS5_REP_HOST_UNREACHABLE, so three of the four values after the result name are noise except the last one. In the new table the row is the bytes and VN_SOCKS5_REP_HOST_UNREACHABLE. The test still asserts VN_SOCKS5_REFUSE and still compares rep with that code, which is 4 in the header.

Take also the name with a newline, {5, 1, 0, 3, 3, 'a', '\n', 'b', 0, 80}. Today it is followed by VN_SOCKS5_FAIL, 0, "", 0, 0, and with the new struct it is followed by VN_SOCKS5_FAIL alone. The parser receives the same bytes and has to return the same result. The defaults fill cmd, host and port with 0, an empty string and 0, which are exactly the values the row spells out now.

The separate test also changes what a failure reveals. The request loop uses ASSERT_EQ on the result, so the first row with a wrong result ends the whole test, and the rows after it are not run. Today a failure in an accepted request hides the four refusals. With their own test the refusals run regardless, and a failing run names Refused directly. Each iteration keeps a SCOPED_TRACE with the input bytes, so the failing row remains easy to find.

Defaults have one risk: an accepted row could forget a value and silently expect 0 or an empty string. In most cases that fails at once, since an accepted request has a nonempty host and a nonzero command here. The exception is a value that really is zero, such as the port of the 0.0.0.0 row with command 3. I therefore keep all values written out in the accepted rows, even where they equal the default, so that an explicit 0 or "" now always means an expectation.

Some comments have to follow. The one about control characters starts with "Other", which refers to the NUL rows just above it, and those rows move to Refused. I reword it to say control characters other than NUL. The explanation of how VN_SOCKS5_REFUSE differs from VN_SOCKS5_FAIL belongs with the refusals, so it goes there, and the comments on the structs say which fields a row may leave out. For the string fields I write empty braces, since some compilers probably warn about omitted fields without an initializer.

Nothing new needs pinning down, because this is a change of form in the tests. What I have to verify is that no case gets lost: 13 request rows plus 4 refusals must still make 17, and the greeting and credentials tables must keep all their inputs. Each refusal must keep its own code, VN_SOCKS5_REP_ADDRESS_NOT_SUPPORTED for address type 9 and VN_SOCKS5_REP_HOST_UNREACHABLE for the other three. The parsers and their header need no change.

@@ -11,27 +11,27 @@
 
 TEST(Socks5Greeting, Cases)
 {
-    // The fields consumed and no_auth count only for VN_SOCKS5_OK; in the other rows they are
-    // fillers that the loop does not compare.
+    // The loop compares consumed and no_auth for VN_SOCKS5_OK alone; the rows with another result
+    // leave them out.
     struct Case {
         bytes in;
         int result;
-        size_t consumed;
-        bool no_auth;
+        size_t consumed = 0;
+        bool no_auth = false;
     };
     // A greeting is the version 5, a method count and that many method bytes. {5, 2, 0} announces
     // two methods but holds one, so more input is needed, while {5, 0} is complete after 2 bytes.
     // A wrong first byte fails at once instead of waiting for more.
     const Case cases[] = {
-        {{}, VN_SOCKS5_NEED_MORE, 0, false},
-        {{5}, VN_SOCKS5_NEED_MORE, 0, false},
-        {{5, 2, 0}, VN_SOCKS5_NEED_MORE, 0, false},
+        {{}, VN_SOCKS5_NEED_MORE},
+        {{5}, VN_SOCKS5_NEED_MORE},
+        {{5, 2, 0}, VN_SOCKS5_NEED_MORE},
         {{5, 1, 0}, VN_SOCKS5_OK, 3, true},
         {{5, 2, 2, 0, 0xAA}, VN_SOCKS5_OK, 4, true}, // a pipelined byte is not consumed
         {{5, 1, 2}, VN_SOCKS5_OK, 3, false},         // only user/password offered
         {{5, 0}, VN_SOCKS5_OK, 2, false},
-        {{4, 1, 0}, VN_SOCKS5_FAIL, 0, false}, // SOCKS4
-        {{'G', 'E', 'T'}, VN_SOCKS5_FAIL, 0, false},
+        {{4, 1, 0}, VN_SOCKS5_FAIL}, // SOCKS4
+        {{'G', 'E', 'T'}, VN_SOCKS5_FAIL},
     };
     for (const Case &c : cases) {
         size_t consumed = 0;
@@ -59,7 +59,8 @@
     struct Case {
         bytes in;
         int result;
-        std::string user, password;
+        // Compared for VN_SOCKS5_OK alone; the rows with another result leave them out.
+        std::string user{}, password{};
     };
     // The message is version 1, a length and the user name, then a length and the password. An
     // empty password is accepted but an empty user name is not. {1, 3, 'u'} ends inside the name,
@@ -67,11 +68,11 @@
     const Case cases[] = {
         {{1, 1, 'u', 2, 'p', 'w', 0xAA}, VN_SOCKS5_OK, "u", "pw"}, // a pipelined byte is not consumed
         {{1, 1, 'u', 0}, VN_SOCKS5_OK, "u", ""},
-        {{1, 1, 'u', 2, 'p'}, VN_SOCKS5_NEED_MORE, "", ""},
-        {{1, 3, 'u'}, VN_SOCKS5_NEED_MORE, "", ""},
-        {{1}, VN_SOCKS5_NEED_MORE, "", ""},
-        {{1, 0, 0}, VN_SOCKS5_FAIL, "", ""}, // empty user name
-        {{5, 1, 0}, VN_SOCKS5_FAIL, "", ""}, // a request where credentials belong
+        {{1, 1, 'u', 2, 'p'}, VN_SOCKS5_NEED_MORE},
+        {{1, 3, 'u'}, VN_SOCKS5_NEED_MORE},
+        {{1}, VN_SOCKS5_NEED_MORE},
+        {{1, 0, 0}, VN_SOCKS5_FAIL}, // empty user name
+        {{5, 1, 0}, VN_SOCKS5_FAIL}, // a request where credentials belong
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -94,41 +95,34 @@
 
 TEST(Socks5Request, Cases)
 {
-    // VN_SOCKS5_REFUSE differs from VN_SOCKS5_FAIL in that it comes with a reply code for the
-    // client; rep is compared for that result alone. Command, host and port are compared for
-    // VN_SOCKS5_OK alone.
+    // Command, host and port are compared for VN_SOCKS5_OK alone; the rows with another result
+    // leave them out. Requests that end in VN_SOCKS5_REFUSE have a test of their own below.
     struct Case {
         bytes in;
         int result;
-        uint8_t cmd;
-        std::string host;
-        uint16_t port;
-        uint8_t rep;
+        uint8_t cmd = 0;
+        std::string host{};
+        uint16_t port = 0;
     };
     // The port is the last two bytes, high byte first: 0x1F 0x90 is 8080, and 1, 187 is 256 + 187
     // = 443. Address type 1 takes 4 bytes, type 4 takes 16, and type 3 starts with a length byte.
     // Numeric addresses come back as text in host, just as names do.
     const Case cases[] = {
-        {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, VN_SOCKS5_OK, 1, "127.0.0.1", 8080, 0},
-        {{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, VN_SOCKS5_OK, 1, "::1", 80, 0},
-        {{5, 1, 0, 3, 6, 'a', '.', 't', 'e', 's', 't', 1, 187}, VN_SOCKS5_OK, 1, "a.test", 443, 0},
-        {{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, VN_SOCKS5_OK, 3, "0.0.0.0", 0, 0},
-        {{5, 2, 0, 1, 1, 2, 3, 4, 0, 1}, VN_SOCKS5_OK, 2, "1.2.3.4", 1, 0}, // the caller refuses BIND
-        {{5, 1, 0, 3, 6, 'a', '.', 't'}, VN_SOCKS5_NEED_MORE, 0, "", 0, 0},
-        {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F}, VN_SOCKS5_NEED_MORE, 0, "", 0, 0},
-        {{5, 1, 0}, VN_SOCKS5_NEED_MORE, 0, "", 0, 0},
-        {{5, 1, 0, 9, 1, 2, 3, 4, 0, 1}, VN_SOCKS5_REFUSE, 0, "", 0, VN_SOCKS5_REP_ADDRESS_NOT_SUPPORTED},
-        {{5, 1, 0, 3, 0, 0, 80}, VN_SOCKS5_REFUSE, 0, "", 0, VN_SOCKS5_REP_HOST_UNREACHABLE},
-        // A NUL byte anywhere in the name: it would name another host.
-        {{5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}, VN_SOCKS5_REFUSE, 0, "", 0, VN_SOCKS5_REP_HOST_UNREACHABLE},
-        {{5, 1, 0, 3, 1, 0, 0, 80}, VN_SOCKS5_REFUSE, 0, "", 0, VN_SOCKS5_REP_HOST_UNREACHABLE},
-        // Other control characters: a newline would forge a log line; DEL and
-        // ESC are no part of a name either.
-        {{5, 1, 0, 3, 3, 'a', '\n', 'b', 0, 80}, VN_SOCKS5_FAIL, 0, "", 0, 0},
-        {{5, 1, 0, 3, 3, 'a', '\r', 'b', 0, 80}, VN_SOCKS5_FAIL, 0, "", 0, 0},
-        {{5, 1, 0, 3, 2, 'a', 0x7f, 0, 80}, VN_SOCKS5_FAIL, 0, "", 0, 0},
-        {{5, 1, 0, 3, 2, 0x1b, 'a', 0, 80}, VN_SOCKS5_FAIL, 0, "", 0, 0},
-        {{4, 1, 0, 80, 127, 0, 0, 1, 0}, VN_SOCKS5_FAIL, 0, "", 0, 0},
+        {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, VN_SOCKS5_OK, 1, "127.0.0.1", 8080},
+        {{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}, VN_SOCKS5_OK, 1, "::1", 80},
+        {{5, 1, 0, 3, 6, 'a', '.', 't', 'e', 's', 't', 1, 187}, VN_SOCKS5_OK, 1, "a.test", 443},
+        {{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, VN_SOCKS5_OK, 3, "0.0.0.0", 0},
+        {{5, 2, 0, 1, 1, 2, 3, 4, 0, 1}, VN_SOCKS5_OK, 2, "1.2.3.4", 1}, // the caller refuses BIND
+        {{5, 1, 0, 3, 6, 'a', '.', 't'}, VN_SOCKS5_NEED_MORE},
+        {{5, 1, 0, 1, 127, 0, 0, 1, 0x1F}, VN_SOCKS5_NEED_MORE},
+        {{5, 1, 0}, VN_SOCKS5_NEED_MORE},
+        // Control characters other than NUL: a newline would forge a log line;
+        // DEL and ESC are no part of a name either.
+        {{5, 1, 0, 3, 3, 'a', '\n', 'b', 0, 80}, VN_SOCKS5_FAIL},
+        {{5, 1, 0, 3, 3, 'a', '\r', 'b', 0, 80}, VN_SOCKS5_FAIL},
+        {{5, 1, 0, 3, 2, 'a', 0x7f, 0, 80}, VN_SOCKS5_FAIL},
+        {{5, 1, 0, 3, 2, 0x1b, 'a', 0, 80}, VN_SOCKS5_FAIL},
+        {{4, 1, 0, 80, 127, 0, 0, 1, 0}, VN_SOCKS5_FAIL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -144,9 +138,32 @@
             EXPECT_EQ(t.host, c.host);
             EXPECT_EQ(t.port, c.port);
         }
-        if (c.result == VN_SOCKS5_REFUSE) {
-            EXPECT_EQ(rep, c.rep);
-        }
+    }
+}
+
+TEST(Socks5Request, Refused)
+{
+    // VN_SOCKS5_REFUSE differs from VN_SOCKS5_FAIL in that it comes with a reply code for the
+    // client.
+    struct Case {
+        bytes in;
+        uint8_t rep;
+    };
+    const Case cases[] = {
+        {{5, 1, 0, 9, 1, 2, 3, 4, 0, 1}, VN_SOCKS5_REP_ADDRESS_NOT_SUPPORTED},
+        {{5, 1, 0, 3, 0, 0, 80}, VN_SOCKS5_REP_HOST_UNREACHABLE},
+        // A NUL byte anywhere in the name: it would name another host.
+        {{5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}, VN_SOCKS5_REP_HOST_UNREACHABLE},
+        {{5, 1, 0, 3, 1, 0, 0, 80}, VN_SOCKS5_REP_HOST_UNREACHABLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        size_t consumed = 0;
+        uint8_t cmd = 0, rep = 0;
+        vn_socks5_target t{};
+        ASSERT_EQ(vn_socks5_parse_request(c.in.data(), c.in.size(), &consumed, &cmd, &t, &rep),
+                  VN_SOCKS5_REFUSE);
+        EXPECT_EQ(rep, c.rep);
     }
 }
 
